The synchronised-layer duration test in the state blend tree tests works out its expected duration with its own weighting arithmetic, including branches for empty motion sets and a zero duration that no case reaches. A reader cannot see what any case should give, and a mistake in that arithmetic could mirror one in the evaluation. Make each case state its expected duration outright. The tests also repeat the same bind-and-first-frame steps and the same long path to the current state's leaves; say each of those once. Every existing check must stay as strict.

The duration test holds a table of seven inputs and then computes the answer inside the loop. It derives `w1` from `affectsTiming` and `weight`, picks `length0` and `length1` depending on `kNoSlot`, builds `weighted` in two steps and divides by `std::fabs(c.speed)`. That is a small second implementation of the rule under test. If it fails, I have to work out by hand which side is wrong, and if both sides share a misunderstanding, the test says nothing.

The arithmetic is also more general than the table needs. The `duration == 0.0f ? 1.0f : duration` guard never takes its first branch, because the smallest duration any case gives is 0.75. The conditional on `c.synced` matters for one row only, the one whose second motion set is empty. A reader has to evaluate all of this to learn something that fits in a single number per row.

I therefore put the expected duration in the table. The clips last 1 s and 3 s, so the values are easy to derive. With a synchronised weight of 0.5 at speed 1, the present code computes 1 · 0.5 + 0.5 · 3 = 2, and the row now states 2.0f. With weight 0.25 and speed −2, it computes 0.75 + 0.75 = 1.5 and divides by 2, which gives 0.75, and the row states 0.75f. Weights 1 and 0 give 3 and 1, and the layer that does not affect timing also gives 1.

The two rows with an empty set deserve a comment each, because they are the least obvious. When the first set is empty, it still keeps its half of the weight and contributes nothing, so the duration is half of 3 s, or 1.5. When the second set is empty, the first one keeps its full weight, so the result is 1 rather than 0.5. Today that asymmetry hides in a conditional expression; next to a literal it is plain to see.

Precision is the one thing that could quietly change the strictness of the check. All the weights, lengths and results here are exactly representable as floats, so each literal equals the value the present expression yields. `EXPECT_FLOAT_EQ` therefore compares against the same number with the same tolerance. The normalized time check still divides the step of 0.1 s by the duration, now read from the row: 0.1 / 2 in the first case and 0.1 / 0.75 in the reversed one.

The failure message needs some care. It prints `w1`, which is 0 when the layer does not affect timing, so the fourth row differs from the first in the output. If I printed only `c.weight`, both rows would read the same. I print `c.affectsTiming` as well, which keeps all seven rows distinguishable. This text appears only when the assertion fails.

The other repetition is smaller but sits in every test: `Bind(false)` followed by `Step(0.1f)`. I give that pair a name, `BindAndStep`, and put the step length in `kFrameTime`. The constant matters because the duration test divides by the same 0.1 s that the step uses; once the step moves into a helper, a bare 0.1f in the expectation would have no visible source. The transition test uses the constant for its two later steps too, so its frames keep the same length and order.

For the leaves, `rig.MachineOutput().m_Current.m_LeafLists[...]` is spelled out four times across two tests. `CurrentLeaves` takes the rig and a motion set and returns that list by const reference. It has to return a reference: the leaf-field test binds the result to `leaves` and reads its arrays, and the helper should hand out the rig's own record. The rig is a non-const parameter because `MachineOutput` is not a const member function.

I considered a gtest fixture or a class derived from `EvaluationRig`, but the duration test needs a new rig for each row, which a fixture holding one rig does not give. A derived class would work, yet it would rewrite `AddSyncedMachine`, which already does its job. Free functions taking the rig match that helper and leave the setup of each test where it is.

Nothing else has to change. Once the loop no longer calls `std::fabs`, `<cmath>` probably has no user left in these tests, so I drop the include. No new test is needed, since the existing ones are what is being simplified. What they must keep pinning down is the seven durations with their normalized times, the leaf fields, the dropped leaf and the motion-set shares during the transition, and each of those assertions keeps its expected value.

@@ -3,7 +3,6 @@
 // the tree and the state, leaves missing from the leaf infos dropped, and the motion-set shares
 // while a transition runs.
 #include <gtest/gtest.h>
-#include <cmath>
 #include "Runtime/Animator/Constants/BlendTreeConstant.h"
 #include "Runtime/Animator/Evaluation/ControllerMemory.h"
 #include "Runtime/Animator/Evaluation/StateMachineOutput.h"
@@ -26,6 +25,21 @@
     return rig.AddLayer(0, 1);
 }
 
+constexpr float kFrameTime = 0.1f; // seconds of every step
+
+// Binds the rig without root motion and runs its first frame.
+void BindAndStep(EvaluationRig& rig)
+{
+    rig.Bind(false);
+    rig.Step(kFrameTime);
+}
+
+// The leaves of the machine's current state in a motion set.
+const LeafList& CurrentLeaves(EvaluationRig& rig, uint32_t motionSet)
+{
+    return rig.MachineOutput().m_Current.m_LeafLists[motionSet];
+}
+
 TEST(StateBlendTrees, SynchronisedLayersThatAffectTimingShareTheStateDuration)
 {
     const struct
@@ -33,10 +47,16 @@
         int base, synced; // slots per motion set
         bool affectsTiming;
         float weight, speed;
+        float duration; // expected, in seconds
     } cases[] = {
-        {0, 1, true, 0.5f, 1.0f},       {0, 1, true, 1.0f, 1.0f},   {0, 1, true, 0.0f, 1.0f},
-        {0, 1, false, 0.5f, 1.0f},      {0, 1, true, 0.25f, -2.0f}, {kNoSlot, 1, true, 0.5f, 1.0f},
-        {0, kNoSlot, true, 0.5f, 1.0f},
+        // Motion set 0 weighs 1 and leaves what set 1 takes; set 1 weighs the layer's weight.
+        {0, 1, true, 0.5f, 1.0f, 2.0f},
+        {0, 1, true, 1.0f, 1.0f, 3.0f},
+        {0, 1, true, 0.0f, 1.0f, 1.0f},
+        {0, 1, false, 0.5f, 1.0f, 1.0f},
+        {0, 1, true, 0.25f, -2.0f, 0.75f},    // 1.5 s, played backwards at twice the speed
+        {kNoSlot, 1, true, 0.5f, 1.0f, 1.5f}, // the empty set 0 keeps its half
+        {0, kNoSlot, true, 0.5f, 1.0f, 1.0f}, // the empty set 1 takes nothing
     };
     for (const auto& c : cases)
     {
@@ -45,17 +65,10 @@
         synced->m_SyncedLayerAffectsTiming = c.affectsTiming;
         synced->m_DefaultWeight = c.weight;
         rig.AddState(0, 10, {c.base, c.synced}, c.speed);
-        rig.Bind(false);
-        rig.Step(0.1f);
-        // Motion set 0 weighs 1 and leaves what set 1 takes; set 1 weighs the layer's weight.
-        const float w1 = c.affectsTiming ? c.weight : 0.0f;
-        const float length0 = c.base == kNoSlot ? 0.0f : 1.0f, length1 = c.synced == kNoSlot ? 0.0f : 3.0f;
-        float weighted = c.synced == kNoSlot ? length0 : length0 * (1.0f - w1);
-        weighted += w1 * length1;
-        const float duration = weighted / std::fabs(c.speed);
-        EXPECT_FLOAT_EQ(rig.Machine().m_CurrentStateDuration, duration) << c.base << c.synced << " " << w1;
-        const float step = 0.1f / (duration == 0.0f ? 1.0f : duration);
-        EXPECT_FLOAT_EQ(rig.MachineOutput().m_Current.m_NormalizedTime, step);
+        BindAndStep(rig);
+        EXPECT_FLOAT_EQ(rig.Machine().m_CurrentStateDuration, c.duration)
+            << c.base << c.synced << " " << c.affectsTiming << " " << c.weight;
+        EXPECT_FLOAT_EQ(rig.MachineOutput().m_Current.m_NormalizedTime, kFrameTime / c.duration);
     }
 }
 
@@ -69,9 +82,8 @@
     BlendTreeNodeConstant& leaf = *state->m_BlendTreeConstantArray[0]->m_NodeArray[0];
     leaf.m_Duration = 0.5f;
     leaf.m_CycleOffset = 0.25f;
-    rig.Bind(false);
-    rig.Step(0.1f);
-    const LeafList& leaves = rig.MachineOutput().m_Current.m_LeafLists[0];
+    BindAndStep(rig);
+    const LeafList& leaves = CurrentLeaves(rig, 0);
     ASSERT_EQ(leaves.m_Count, 1u);
     EXPECT_EQ(leaves.m_LeafIndices[0], 1u);
     EXPECT_EQ(leaves.m_Weights[0], 1.0f);
@@ -80,7 +92,7 @@
     EXPECT_FLOAT_EQ(leaves.m_CycleOffsets[0], 0.5f + 0.25f + 0.1f); // half a cycle for the mirror
     // The leaf plays 3 s at twice its speed, in a state of speed 2.
     EXPECT_FLOAT_EQ(rig.Machine().m_CurrentStateDuration, 3.0f * 0.5f / 2.0f);
-    EXPECT_EQ(rig.MachineOutput().m_Current.m_LeafLists[1].m_Count, 0u);
+    EXPECT_EQ(CurrentLeaves(rig, 1).m_Count, 0u);
 }
 
 TEST(StateBlendTrees, ALeafMissingFromTheLeafInfosIsDropped)
@@ -89,10 +101,9 @@
     AddSyncedMachine(rig);
     StateConstant* state = rig.AddState(0, 10, {0, 1});
     state->m_BlendTreeConstantArray[1]->m_NodeArray[0]->m_ClipID = 4242;
-    rig.Bind(false);
-    rig.Step(0.1f);
-    EXPECT_EQ(rig.MachineOutput().m_Current.m_LeafLists[0].m_Count, 1u);
-    EXPECT_EQ(rig.MachineOutput().m_Current.m_LeafLists[1].m_Count, 0u);
+    BindAndStep(rig);
+    EXPECT_EQ(CurrentLeaves(rig, 0).m_Count, 1u);
+    EXPECT_EQ(CurrentLeaves(rig, 1).m_Count, 0u);
 }
 
 TEST(StateBlendTrees, MotionSetSharesFollowTheTransitionBetweenFullAndEmptySets)
@@ -102,14 +113,13 @@
     rig.AddState(0, 10, {0, 1});
     rig.AddState(0, 20, {0, kNoSlot});
     rig.AddTransition(0, 0, 1, {ConditionConstant{kConditionIf, kGo, 0.0f, 0.0f}})->m_TransitionDuration = 1.0f;
-    rig.Bind(false);
-    rig.Step(0.1f);
+    BindAndStep(rig);
     const StateMachineMemory& machine = rig.Machine();
     EXPECT_EQ(machine.m_MotionSetAutoWeightArray[0], 1.0f);
     EXPECT_EQ(machine.m_MotionSetAutoWeightArray[1], 1.0f);
     rig.SetBool(kGo, true);
-    rig.Step(0.1f);
-    rig.Step(0.1f);
+    rig.Step(kFrameTime);
+    rig.Step(kFrameTime);
     const float blend = rig.MachineOutput().m_BlendFactor;
     EXPECT_GT(blend, 0.0f);
     EXPECT_EQ(machine.m_MotionSetAutoWeightArray[0], 1.0f);
